The money tests check that amounts, taxes and dates come out right, but they say nothing about what that work costs. Showing an amount, reading a typed one, taxing a subtotal and writing and reading a date are small calls that the program probably makes very often, so a slowdown in one of them would pass here unnoticed.

We want the test program to report timings for these four operations. Amounts should be timed in both English and French, because the two forms differ. A timed operation must still fail if its result is wrong. Existing checks stay as they are.

The slots here compare results and nothing more. The end of `taxes` is typical: it checks `bill.total.toPlain()` against the expected text and returns. If `CheckoutMoney::forSubtotal` became ten times slower and still gave the same total, that comparison would pass as before. The same holds for the French checks that end with `Money::finerThanCents(u"3,999")` and for the identifier checks at the end of `limitsOfAmountsAndDates`.

The calls matter because of how the program uses them. The declarations of `Money` and `CheckoutMoney` describe one form for prices, fees and balances, and one place from which the payment page, the ledger record and the kept rows take their figures. Reports and lists therefore probably format many amounts each time they are built. I infer that from the design and have not measured it, which is itself a reason to start with numbers.

The work is done in the classes under test, so nothing in this test program can make it faster. What the test program can do is make the cost visible, so that a later optimisation has a figure to start from. I could instead convert each literal to a `QString` once rather than several times in the checking loops, but that would only save a little time in the tests and would tell nobody anything about the program. Timing the calls themselves is the useful step.

I use `QBENCHMARK`, which comes with the QTest header that the file already includes. A hand-written loop around a timer would need its own repeat count and its own output, while QTest chooses the number of iterations and reports the time beside the pass or fail line. I also prefer separate slots to a benchmark inside the existing ones. QTest may run a slot's whole body several times while it settles on an iteration count, and the existing checks do not need repeating. Separate slots can also be run by name when only the timings are wanted.

Formatting and parsing each get a data slot with a `french` column, and the body opens a `Language::Scope` for the matching language. The scope opens before the timed block, so switching language is not part of the figure. The French text groups thousands with a no-break space, uses a comma for the decimals and puts the dollar sign last, so it may well take a different route through the code. A single English figure could hide a slow French one.

Parsing has three rows: `$1,234.56`, the bare `1234.56`, and the French currency text with its no-break spaces. All three must read as 12345600 units, so one comparison serves every row. The body first checks that the `std::optional` holds a value, because dereferencing an empty one would be undefined behaviour and not a clean failure. I leave out refused texts, since a clerk's ordinary input is accepted and that is the case worth timing.

For the taxes, take a subtotal of 3322 cents. Today a run can only show that its total is right, and says nothing about time. In `taxesSpeed`, the same subtotal goes through `forSubtotal` as often as QTest asks, a time is reported, and the last total must read `38.21`. That is 33.22 plus 2.33 plus 2.66. A shortcut that multiplied the subtotal by 1.15 and rounded would give 38.20 and fail, however fast it was. The rates come from `Pricing::starting()`, fetched once outside the timed block.

For dates, the timed step writes 1 March 2026 with `StoreDate::toText` and reads it back with `StoreDate::parse`. The two are timed together because they share the `yyyy-MM-dd` form, and the round trip gives a result that is easy to check: the same `QDate`. The figure therefore covers both directions, and someone who finds it high has to separate them before blaming one.

Each timed block assigns to a variable declared outside it, and the check follows the block. That gives the result a use, so the compiler has no reason to discard the work, and it keeps the comparison itself out of the measurement. Each iteration overwrites the variable and does not accumulate into it, so the final value does not depend on how many iterations ran. This matters because the count varies between machines.

I set no time limits. A fixed threshold would pass on one machine and fail on a busy one, and this program should fail only for wrong answers. The price is that someone has to read and compare the figures, and that a full run takes somewhat longer because QTest repeats the blocks. The comment at the top of the file should explain the `Speed` slots, so that nobody takes a reported time for a checked one.

@@ -3,7 +3,8 @@
  * CheckoutMoney splits a subtotal into taxes. Each `_data` slot builds rows that the slot of the
  * same name takes through QFETCH, so one body runs once per row. The French slots switch language
  * through a Language::Scope held for the rest of the slot. Expected texts are compared exactly, so
- * separators, signs and trailing zeros all count.
+ * separators, signs and trailing zeros all count. The slots named ...Speed report how long a call
+ * takes, with no limit set on it, and then check its result, so a fast wrong answer still fails.
  */
 #include "data/Identifier.h"
 #include "data/Language.h"
@@ -102,6 +103,27 @@
         }
     }
 
+    // The currency form timed in each language, as the two are put together differently.
+    void formatSpeed_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("English") << false << "$1,234.56";
+        QTest::newRow("French") << true << QStringLiteral("1\u00a0234,56\u00a0$");
+    }
+    void formatSpeed()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, currency);
+        const Language::Scope language(french ? Language::French : Language::English);
+        const Money m = Money::fromUnits(12345600);
+        QString shown;
+        QBENCHMARK {
+            shown = m.toCurrency();
+        }
+        QCOMPARE(shown, currency);
+    }
+
     // Shown in French with no-break blanks; files get the English form.
     void frenchForms_data()
     {
@@ -155,6 +177,28 @@
         QVERIFY(Money::finerThanCents(u"3,999"));
     }
 
+    // Every row is the same amount, 1234.56, so the times can be set side by side.
+    void parseSpeed_data()
+    {
+        QTest::addColumn<bool>("french");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("English currency") << false << "$1,234.56";
+        QTest::newRow("English plain") << false << "1234.56";
+        QTest::newRow("French currency") << true << QStringLiteral("1\u00a0234,56\u00a0$");
+    }
+    void parseSpeed()
+    {
+        QFETCH(bool, french);
+        QFETCH(QString, typed);
+        const Language::Scope language(french ? Language::French : Language::English);
+        std::optional<Money> read;
+        QBENCHMARK {
+            read = Money::parse(typed);
+        }
+        QVERIFY(read.has_value());
+        QCOMPARE(read->units(), 12345600LL);
+    }
+
     void taxes_data()
     {
         QTest::addColumn<qint64>("subtotal"); // in cents; the taxes in plain form
@@ -187,6 +231,17 @@
         QCOMPARE(bill.total.toPlain(), total);
     }
 
+    // 33.22 + 2.33 + 2.66: a shortcut through 115 % of the subtotal would give 38.20 and fail.
+    void taxesSpeed()
+    {
+        const auto &taxes = Pricing::starting().taxes;
+        Money total;
+        QBENCHMARK {
+            total = CheckoutMoney::forSubtotal(Money::fromCents(3322), taxes).total;
+        }
+        QCOMPARE(total.toPlain(), QStringLiteral("38.21"));
+    }
+
     void limitsOfAmountsAndDates()
     {
         // Typed amounts stop at $100,000,000; past it the reason is the size.
@@ -237,6 +292,17 @@
         QCOMPARE(Identifier::parse(u"0002147483647"), std::optional<qint32>(2147483647));
         QVERIFY(!Identifier::parse(u"0002147483648"));
     }
+
+    // A date written and read back, the two timed as one.
+    void dateSpeed()
+    {
+        const QDate day(2026, 3, 1);
+        std::optional<QDate> read;
+        QBENCHMARK {
+            read = StoreDate::parse(StoreDate::toText(day));
+        }
+        QCOMPARE(read, std::optional<QDate>(day));
+    }
 };
 
 // No QApplication is created; none of these tests opens a window.
